When a frame check in the render pixel tests fails, the report gives little to work with. A wrong checksum prints two large numbers, and a mismatch between direct drawing and drawing through SDL prints only that the comparison was false. Please make a failed frame-to-frame comparison say how many pixels differ, where the first one is with both its values, and which part of the picture is affected. The busy table test should also compare its two frames this way. The check that a partial redraw leaves the rest alone looks at a single pixel; it should cover a real region.

These tests compare whole frames, but their failures say almost nothing about the frame. In `BusyTableFrameKeepsEveryPixel` each way of drawing is reduced to an FNV-1a hash and compared with `frame.checksum`. For the Phone case a failure prints some 64-bit number beside 17975971512972846597, plus the suffix that tells whether the frame was written directly or went through SDL. A hash cannot say whether one pixel or half the screen changed.

The redraw test has both pictures in memory and still throws the information away. `EXPECT_TRUE(results[0] == results[1])` collapses the comparison to a bool, so gtest can only print the expression, that it was false, and the frame's name. Anyone chasing a rounding error in a blend has to add temporary code just to find the pixel.

The last check in that test is thin as well. It compares four bytes, the pixel at `width - 3`, `height / 2`, which is 477,160 on the 480 by 320 Phone frame. If a partial redraw spilled over at 400,200 in both ways of drawing alike, the two results would still equal each other and the sampled pixel would still be right, so the test would pass.

I want one comparison that serves all of this: `samePixels`, returning a `::testing::AssertionResult`. The render tests already have `pixelIs` in that form for a single pixel, so the calls read the same way inside `EXPECT_TRUE`, and the explanation travels with the result. It takes the expected and the actual bytes, the picture's width and an area in whole pixels. The area is what lets the same function check both a full frame and only the part that a redraw must leave alone.

I considered letting gtest print the vectors through `EXPECT_EQ`. It shortens long containers, and an index into bytes is not a place on the screen. Writing both frames out as PNG files is another option, but it leaves files behind and needs a place to put them, while a count, a first pixel and a bounding box usually point at the guilty drawing. The box comes from `Rect::unionWith`, which treats an empty rectangle as nothing, so a default `Rect` is a correct starting value and I need no separate minimum and maximum variables.

As an example, take two 4 by 3 pictures of zero bytes, where the second has red 9 at 2,1 and alpha 255 at 1,2. A plain vector comparison gives false and no more. `samePixels` over the whole picture gives "differing pixels: 2, the first 2,1 is 9,0,0,0 not 0,0,0,0, all inside 2x2 at 1,1". Over the top row alone it succeeds, because neither changed pixel lies there.

In the busy table test I keep both size checks and both checksum checks exactly as strict as they are. The frames are stored in `drawn`, indexed by `direct` as the redraw test indexes `results`, and are compared after the loop with the SDL frame as the expected one. This adds no new demand on the renderer, since both frames must already match the same checksum. It pays off when just one way of drawing goes wrong: the checksum says which one, and the comparison says where. If both change in the same way, only the checksums fail, because there is no stored reference picture to compare with.

For the kept part I use a rectangle from 310,50 to the bottom right corner. The partial areas end at x 300.5, apart from the one across the whole width, which ends at y 40, so the rectangle clears them all with a margin of several pixels for rounding outwards. On the Phone frame that is 170 by 270 pixels instead of one, and it still contains 477,160, so nothing that was checked before is lost. `Renderer::render` documents that with an area the rest of the target keeps what it had, so the wider check asks only for what is already promised.

The function has two edge cases. Pictures of different sizes must not be walked, so it reports both byte counts and stops there. An area reaching outside the picture would read past the vectors. All the callers build their areas from the frame's own size, so I state that requirement in the comment rather than clip silently, because clipping could hide a wrong area in a test.

The comparison is now something the tests rely on, so it deserves a small test of its own. That test should pin the full message for the two-pixel example, success when the area misses the changes, and failure when the sizes differ. The message is worth fixing exactly, because a swapped x and y or swapped expected and actual values would mislead precisely when someone needs it. The function needs `<algorithm>` for `std::equal` and `<string>` for formatting the channel values, so I include both directly.

@@ -10,10 +10,12 @@
 #include "platform/ui/Path.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform::render::test {
@@ -28,6 +30,36 @@
     for (uint8_t b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// Whether two RGBA pictures `width` pixels wide hold the same bytes inside `area` (whole pixels,
+// within the pictures). A failure tells how many pixels differ, the first of them with both its
+// values, and the box around them all.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      int width, const Rect& area) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes not " << expected.size();
+    size_t differing = 0, first = 0;
+    Rect box;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (std::equal(&expected[at], &expected[at] + 4, &actual[at])) continue;
+            if (differing++ == 0) first = at;
+            box = box.unionWith(Rect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [first](const std::vector<uint8_t>& rgba) {
+        std::string text = std::to_string(rgba[first]);
+        for (size_t i = 1; i < 4; ++i)
+            text += "," + std::to_string(rgba[first + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first " << first / 4 % size_t(width) << ","
+           << first / 4 / size_t(width) << " is " << channels(actual) << " not " << channels(expected)
+           << ", all inside " << box.width() << "x" << box.height() << " at " << box.minX() << "," << box.minY();
 }
 
 // A card face: rounded transparent corners with soft edges, a patterned inside, every alpha
@@ -188,11 +220,15 @@
     const FrameCase& frame = GetParam();
     const int width = int(frame.width), height = int(frame.height);
     const WindowList windows{busyTable(frame.width, frame.height, frame.background)};
+    std::vector<uint8_t> drawn[2];
     for (const bool direct : {true, false}) {
-        const std::vector<uint8_t> pixels = drawFrame(windows, width, height, direct);
+        drawn[direct] = drawFrame(windows, width, height, direct);
+        const std::vector<uint8_t>& pixels = drawn[direct];
         ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
         EXPECT_EQ(fnv1a(pixels), frame.checksum) << frame.name << (direct ? ", written directly" : ", all through SDL");
     }
+    // When only one of the two went wrong, this tells where.
+    EXPECT_TRUE(samePixels(drawn[0], drawn[1], width, Rect(0, 0, frame.width, frame.height))) << frame.name;
 }
 
 // Redrawing part of the screen over the previous frame: the area is cleared and drawn again,
@@ -218,12 +254,12 @@
         window->subviews()[1]->setFrame({6.5, 4.25, 77.3, 51.6});
     }
     ASSERT_EQ(results[0].size(), size_t(width) * size_t(height) * 4);
-    EXPECT_TRUE(results[0] == results[1]) << frame.name;
-    // A point that none of the areas reaches keeps the first frame's picture.
+    EXPECT_TRUE(samePixels(results[0], results[1], width, Rect(0, 0, frame.width, frame.height))) << frame.name;
+    // The areas end at x 300.5, but for the one across the whole width, which ends at y 40:
+    // right of and below that the first frame's picture is kept.
     const std::vector<uint8_t> first = drawFrame(windows, width, height, false);
-    const size_t kept = (size_t(height / 2) * size_t(width) + size_t(width - 3)) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(results[1].begin() + long(kept), results[1].begin() + long(kept) + 4),
-              std::vector<uint8_t>(first.begin() + long(kept), first.begin() + long(kept) + 4));
+    const Rect kept(310, 50, frame.width - 310, frame.height - 50);
+    EXPECT_TRUE(samePixels(first, results[1], width, kept)) << frame.name << ", outside the redrawn areas";
 }
 
 // A renderer scaled to a logical size of another shape puts bars beside the picture: the
@@ -244,6 +280,21 @@
     EXPECT_TRUE(pixelIs(shot, 15, 230, Color::rgba(20, 90, 50), 0)) << "the window's background";
 }
 
+// The comparison itself: it looks only inside the area and says where the pictures differ.
+TEST(SamePixelsTest, TellsWhereThePicturesDiffer) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 4] = 9;       // red at 2,1
+    actual[(2 * 4 + 1) * 4 + 3] = 255; // alpha at 1,2
+    const ::testing::AssertionResult whole = samePixels(expected, actual, 4, Rect(0, 0, 4, 3));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, the first 2,1 is 9,0,0,0 not 0,0,0,0, all inside 2x2 at 1,1");
+    EXPECT_TRUE(samePixels(expected, actual, 4, Rect(0, 0, 4, 1))) << "the top row is the same";
+    actual.resize(4 * 2 * 4);
+    EXPECT_FALSE(samePixels(expected, actual, 4, Rect(0, 0, 4, 1))) << "pictures of different sizes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FramePixels,
     ::testing::Values(FrameCase{"Phone", 480, 320, Color::rgba(20, 90, 50), 17975971512972846597ull},
